OVProgressView states several of its layout rules more than once. The rule that keeps the loading box inside the margins is written separately for x and y, margins are subtracted from a width by hand in two places, and didInit repeats the same loop for collecting constraints. The list of parts it prepares for constraints also needs a cast on nearly every entry. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with the box's position, size and constraints exactly as they are today.

The weak spot is in layoutSubviews, where x and y are each computed by a std::clamp with a nested std::max. The two expressions are the same rule with different operands: start from the centre minus half the box, do not go before the area's start, and do not go past the last start that still fits. The comment above them explains the rule for the left edge and then has to add that the same holds for the top edge below. That is a sign that one function is missing.

I move that rule into a file-local function, startWithin, which takes the centre, the box's length, the area's start and the area's length. It works on one axis and knows nothing about which one. The explanation of the nested std::max goes with it, because std::clamp requires that its upper bound is not below its lower bound, and that requirement now has one place to be met. The comment's wording changes slightly so that it covers both the left and the top edge.

A worked example uses the figures from the comment beside centreY: a height of 480 with margins of 8. The area starts at 8 and is 464 high, and centreY is 168. For a box 100 high, the present lines clamp 118 between 8 and 372 and give 118. startWithin(168, 100, 8, 464) computes the same 118, the same bound of 372, and returns 118.

The oversized case matters more, because it is the reason for the std::max. With a box 500 high in the same area, the wanted start is -82 and the last fitting start is -28, which is below the area's start. The present code raises that bound to 8 and returns 8, so the box is pinned to the top. The new function computes lastStart as the larger of 8 and -28, which is 8, and also returns 8. If the std::max were lost on one axis, std::clamp would have undefined behaviour there, and this is the kind of slip that two copies invite.

The second repetition is the subtraction of margins. The area takes outer off the bounds, and widest then takes inner off the area's width, with the sides spelled out each time. A small function, shrunkBy, takes a size and insets and returns what is left. It deliberately does not limit the result at zero. The area is not limited today, so limiting it inside the function would change the area computed for a very small view, though not where its box lands. The std::max with 0.0 therefore stays at widest, where the existing comment already explains it: an area 44 wide less 60 of side margins leaves -16 from shrunkBy, and widest is still 0.

I considered a function that adds up the insets first, so that callers would subtract left plus right in one step. It reads a little shorter, but it changes the order of the floating-point operations, and with fractional margins the last bit of a coordinate could differ. shrunkBy subtracts one side and then the other, in the order used today, and startWithin likewise keeps the order of its additions and subtractions. That way I can claim identical results rather than nearly identical ones. I also keep building the area from outer.left and outer.top instead of insetting the bounds rectangle, because the present code ignores the bounds' origin.

In didInit, two loops copy the fill constraints of backgoundView_ and stackView_ into constraints, and they differ only in the call that supplies the range. A local lambda, gather, holds the loop once. I prefer a lambda to another file-level function because it is only useful next to that one list. It takes its argument as const auto& and keeps using push_back, so it relies on nothing about the returned container beyond what the loops already rely on. Each view is still added to its parent before its constraints are made, and the constraints enter the list in the same order.

The loop that turns off setTranslatesAutoresizingMaskIntoConstraints has a different problem. Its braced list mixes pointer types, so four of its five entries need a static_cast for the element type to be deduced. Naming the type as std::initializer_list<ui::View*> lets the derived pointers convert implicitly and leaves just the parts to read. This needs the initializer_list header, which I include directly. The same five views are visited in the same order.

Nothing changes for callers, since the new functions sit in an unnamed namespace and no member changes its signature. The table kit's golden test configures a progress view with a title, so it probably exercises the ordinary placement already, though whether it compares the box's frame still has to be checked.

A useful test would pin contentView's frame in three situations: a box that fits, a view too short for its box, and a view narrower than the side margins. In the last two, the box should start at the area's top and left edge respectively. Those expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -18,8 +18,28 @@
 #include "platform/ui/LayoutConstraint.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orv {
+
+namespace {
+
+// What is left of `size` once `insets` are taken off its sides. It can come out negative, so a
+// caller that needs a usable length limits it itself.
+fnd::Size shrunkBy(const fnd::Size& size, const cg::EdgeInsets& insets) {
+    return {size.width - insets.left - insets.right, size.height - insets.top - insets.bottom};
+}
+
+// Where a box of `length` starts on one axis: centred on `centre`, but kept inside the area that
+// starts at `areaStart` and is `areaLength` long.
+double startWithin(double centre, double length, double areaStart, double areaLength) {
+    // The max keeps the upper bound from falling below the lower one, which std::clamp requires.
+    // A box larger than the area is therefore pinned to the area's start, its left or top edge.
+    const double lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(centre - length / 2, areaStart, lastStart);
+}
+
+}  // namespace
 
 cg::ImagePtr OVProgressView::backgroundImage() {
     // Eleven points are two caps of 5 with a single point between them. The corner radius of 4
@@ -68,10 +88,9 @@
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setText(localizedText("WaitMessage"));
     setStateViewPriorities(*titleLabel_, 750, 1000);
-    for (ui::View* part :
-         {contentView_.get(), static_cast<ui::View*>(backgoundView_.get()),
-          static_cast<ui::View*>(stackView_.get()), static_cast<ui::View*>(spinnerView_.get()),
-          static_cast<ui::View*>(titleLabel_.get())}) {
+    for (ui::View* part : std::initializer_list<ui::View*>{
+             contentView_.get(), backgoundView_.get(), stackView_.get(), spinnerView_.get(),
+             titleLabel_.get()}) {
         part->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
 
@@ -80,17 +99,17 @@
     // they refer to has been added to its parent.
     auto constraints = UIViewConstraintsCenterInSuperview::
         constraintsCenterInSuperviewMarginsWithConstraintMultipliers(*contentView_, {1.0, 0.7});
+    const auto gather = [&constraints](const auto& more) {
+        for (const auto& constraint : more) {
+            constraints.push_back(constraint);
+        }
+    };
     contentView_->addSubview(backgoundView_);
-    for (auto& constraint :
-         UIViewConstraintsFillSuperview::constraintsFillSuperviewWithPadding(*backgoundView_, {})) {
-        constraints.push_back(constraint);
-    }
+    gather(UIViewConstraintsFillSuperview::constraintsFillSuperviewWithPadding(*backgoundView_,
+                                                                               {}));
     contentView_->addSubview(stackView_);
-    for (auto& constraint :
-         UIViewConstraintsFillSuperview::constraintsFillSuperviewMarginsWithPadding(*stackView_,
-                                                                                    {})) {
-        constraints.push_back(constraint);
-    }
+    gather(UIViewConstraintsFillSuperview::constraintsFillSuperviewMarginsWithPadding(*stackView_,
+                                                                                      {}));
     stackView_->addArrangedSubview(spinnerView_);
     stackView_->addArrangedSubview(titleLabel_);
     // Zero is a starting value; layoutSubviews writes the real width and height on each pass.
@@ -113,11 +132,11 @@
     // height, never outside them.
     const cg::EdgeInsets outer = effectiveLayoutMargins();
     const cg::EdgeInsets inner = contentView_->layoutMargins();
-    const fnd::Rect area{outer.left, outer.top, bounds().width() - outer.left - outer.right,
-                         bounds().height() - outer.top - outer.bottom};
+    const fnd::Size room = shrunkBy(bounds().size, outer);
+    const fnd::Rect area{outer.left, outer.top, room.width, room.height};
     // Stops at zero when the view is narrower than the padding: an area 44 wide less 60 of side
     // margins gives 0, not -16.
-    const double widest = std::max(0.0, area.width() - inner.left - inner.right);
+    const double widest = std::max(0.0, shrunkBy(area.size, inner).width);
     // Must come before the stack is measured, since the wrapping width decides how many lines the
     // title takes and so the height read next.
     titleLabel_->setPreferredMaxLayoutWidth(widest);
@@ -133,14 +152,8 @@
     // the area. With a height of 480 and margins of 8, the middle is 240 and the box centres on
     // 168.
     const double centreY = 0.7 * (area.origin.y + area.height() / 2);
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. A box larger than the area is therefore pinned to its left edge, and likewise to
-    // its top edge below.
-    const double x = std::clamp(centreX - box.width / 2, area.origin.x,
-                                std::max(area.origin.x, area.origin.x + area.width() - box.width));
-    const double y =
-        std::clamp(centreY - box.height / 2, area.origin.y,
-                   std::max(area.origin.y, area.origin.y + area.height() - box.height));
+    const double x = startWithin(centreX, box.width, area.origin.x, area.width());
+    const double y = startWithin(centreY, box.height, area.origin.y, area.height());
     contentView_->setFrame({x, y, box.width, box.height});
 }
 
